Number cells in a workbook do not always come out as the workbook shows them. A code kept as a number with a format of plain zeros, such as 000000, loses its leading zeros: 000123 arrives as 123 and no longer matches the code it stands for. In a workbook that uses the 1904 date system, dates come out about four years too early. ReadSheetFile should deliver such codes with their zeros and such dates as the workbook shows them, because both errors produce plausible but wrong data. Fractions, negative numbers and dates in ordinary workbooks should keep today's texts.

A number cell reaches NumberText with two inputs, its raw text and a bool that says whether the style shows a date. With date set, the value is counted in days from 1899-12-30. Otherwise it goes through 15 significant digits and PlainNumberText. Everything else that the style or the workbook knows about the number is lost before that call, and both problems come from this loss.

The first loss is in DateStyles. It passes each custom formatCode to DateCode and keeps only the resulting bool. For 000000 the answer is false, so the style becomes indistinguishable from General. A cell with the value 123 and that style is shown as 000123, but NumberText returns 123. The declared contract of ReadSheetFile promises zero-padded codes with their zeros, so this is a gap in the reader and not a matter of taste.

The second loss is the date system. The 1899-12-30 in NumberText is right only for the 1900 system. A workbook whose workbookPr element carries date1904 counts from 1904-01-01, which is 1462 days later. Serial 43834 in such a workbook means 2024-01-05, while the present line gives 2020-01-04. That is a perfectly valid date, so nothing further along is likely to notice the error.

I want the style list to carry what the number text needs, so the vector of bool becomes a vector of a small CellFormat struct with two members: Date, and Digits for the count of digits to fill up to. DateCode stays as it is, and a new PaddedDigits works beside it on the same format code. A second vector parallel to the bools would also work, but then two lists would have to stay aligned with the s attribute, and one struct per xf avoids that.

PaddedDigits has to be strict, because a wrong guess would corrupt ordinary amounts. It accepts a format only when the first section, the one used for positive numbers, consists entirely of zeros and has at least two of them. So 000000 gives 6 and 000000;[Red]-000000 gives 6, while 0, 0.00, #,##0 and 000-00 all give 0, which means no filling. For a format like 000-00 the plain number remains, as it does now.

Some parts of a format code put no character into the cell and must not spoil the match. Colours and locales in square brackets are such parts, and so is an underscore with the character after it, which only leaves a gap. Both are taken out before the first section is examined. Two kinds of bracket do matter, though. A condition such as [<1000] can send a positive number to a different section, and a bracket that starts with a dollar sign and a symbol shows that symbol. Either of them makes PaddedDigits return 0.

In NumberText the filling applies only to a finite whole number without a sign. A value of 12.5 under 000000 would be displayed rounded, but rounding here would drop data, so it stays 12.5. A negative number may have its own section with its own look, so -7 stays -7. The signbit check also excludes a negative zero, and the isfinite check keeps words such as inf, which toDouble may accept, from getting zeros in front of them.

With these rules the value 123 under 000000 gives 123 under the present lines and 000123 under the new ones. The value 1234567 under the same format already has seven digits, more than the six asked for, and rightJustified returns it unchanged. An empty styled cell does not parse as a number, so the early return of v still gives an empty text and not a row of zeros.

One case remains approximate. A format with a third section treats zero separately, and PaddedDigits looks only at the first section. A zero under 000000;;; would therefore be blank in the workbook and 000000 here, where it is 0 today. Neither text matches the display, and a zero is hardly a code, so I do not add section selection for it.

For the date system I read xl/workbook.xml in a separate function, DateEpoch, and pass its result to NumberText. The alternative is to collect the flag in the code that lists the sheets, but listing sheet names has no use for a date system, and its return type would have to change for both purposes. The cost is a second pass over a part that is normally small, and the callback returns false at the first workbookPr, which should end that pass early.

Stopping at the first workbookPr also has a correctness reason. Extension blocks later in the part can hold another element with the same local name, and Start compares only local names. The first one is the workbook's own. The attribute is an XML boolean, so both 1 and true must count. A missing element, a missing attribute or a value of 0 leaves the epoch at 1899-12-30, so dates in ordinary workbooks read as they do now.

The lookup of the style at the end of a cell keeps its bounds check. An index outside the list now gives a default CellFormat, with Date false and Digits 0, which produces the same plain number as today. Custom formats still take precedence over BuiltInDate for the same id. The built-in fallback never asks for filling, since as far as I know no built-in format is made of several zeros.

Date takes precedence over Digits in NumberText, so a style that DateCode recognises behaves as before apart from the epoch. Shared strings, booleans and the other cell types do not go through NumberText and are not affected. A caller does see one difference on purpose: a code that used to arrive as 123 now arrives as 000123, and code that fills up zeros itself to the same width should find nothing left to do.

A test should write a workbook with a custom 000000 format and check that 123 gives 000123, 1234567 stays as it is, and 12.5 and -7 keep their plain texts. It should also cover a two-section format with a colour, a conditional format that must not fill, and an empty styled cell. For dates, the same serial 43834 should give 2024-01-05 with date1904 set to 1 or true, and 2020-01-04 with it set to 0 or absent.

@@ -3,8 +3,9 @@
  * time to a sink that can stop the read by returning false. Workbooks are read straight from the
  * zip, with each XML part streamed through Workbook::Parse: the relationship and workbook parts
  * give sheet names and part paths, and shared strings and styles are read in full before the
- * sheet's cells are converted as they stream by. CSV files are decoded whole and split by a
- * quote-aware scanner. Failures throw Exception with a message naming the file.
+ * sheet's cells are converted as they stream by. A number cell's text follows its style (a date, a
+ * code filled up with zeros) and the workbook's date system. CSV files are decoded whole and split
+ * by a quote-aware scanner. Failures throw Exception with a message naming the file.
  */
 #include "support/untSheetReader.h"
 
@@ -159,6 +160,25 @@
     return sheets;
 }
 
+// The day that date serial 0 stands for: 1904-01-01 in a workbook with the 1904 date system,
+// 1899-12-30 in any other. The same serial means days 1462 apart in the two.
+QDate DateEpoch(const Workbook& book)
+{
+    QDate epoch(1899, 12, 30);
+    book.Parse(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& xml) {
+        if (!Start(xml, u"workbookPr"))
+            return true;
+        // An XML boolean, so both spellings of true count.
+        const QString flag = xml.attributes().value("date1904").toString();
+        if (flag == u"1" || flag == u"true")
+            epoch = QDate(1904, 1, 1);
+        // The first one is the workbook's own; an extension block further down may hold another
+        // element of this local name.
+        return false;
+    });
+    return epoch;
+}
+
 // Each si element yields one entry, so its position is the index a cell of type s refers to, and
 // the pieces of a rich-text entry are joined. Without the part the list is empty, and every lookup
 // gives an empty text.
@@ -206,21 +226,46 @@
     return code.contains(QLatin1Char('y')) || code.contains(QLatin1Char('d'));
 }
 
-// For each cell style: whether it shows a date.
-std::vector<bool> DateStyles(const Workbook& book)
-{
-    std::vector<bool> styles;
+// The number of digits a format of plain zeros fills a whole number up to; 0 for any other format.
+// The first section decides, being the one for positive numbers: "000000" and
+// "000000;[Red]-000000" give 6, while "0", "0.00" and "000-00" give 0.
+int PaddedDigits(QString code)
+{
+    // A condition ("[<1000]000;0") may send a positive number to another section, and a currency
+    // part ("[$¥-804]000") shows its symbol: neither is a plain code.
+    if (code.contains(QRegularExpression(QStringLiteral("\\[([<>=]|\\$[^-\\]])"))))
+        return 0;
+    // Colours, locales and "_x" (a gap as wide as x) put no character into the cell.
+    code.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]|_.")));
+    const QString section = code.section(QLatin1Char(';'), 0, 0);
+    // A single zero is the ordinary whole-number format, which fills nothing up.
+    if (section.size() < 2 || section.count(QLatin1Char('0')) != section.size())
+        return 0;
+    return int(section.size());
+}
+
+// What a cell style says about the text of a number.
+struct CellFormat {
+    bool Date = false; // shown as a date
+    int Digits = 0;    // whole numbers are filled up to so many digits with leading zeros
+};
+
+// For each cell style: how it shows a number.
+std::vector<CellFormat> CellFormats(const Workbook& book)
+{
+    std::vector<CellFormat> styles;
     if (!book.Has(QStringLiteral("xl/styles.xml")))
         return styles;
-    // Custom format codes by id, checked before the built-in list, so a custom definition of an id
+    // Custom formats by id, checked before the built-in list, so a custom definition of an id
     // wins.
-    QHash<int, bool> customDates;
+    QHash<int, CellFormat> custom;
     bool inCellXfs = false;
     book.Parse(QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader& xml) {
-        if (Start(xml, u"numFmt"))
-            customDates.insert(xml.attributes().value("numFmtId").toInt(),
-                               DateCode(xml.attributes().value("formatCode").toString()));
-        else if (Start(xml, u"cellXfs"))
+        if (Start(xml, u"numFmt")) {
+            const QString code = xml.attributes().value("formatCode").toString();
+            custom.insert(xml.attributes().value("numFmtId").toInt(),
+                          CellFormat{DateCode(code), PaddedDigits(code)});
+        } else if (Start(xml, u"cellXfs"))
             inCellXfs = true;
         else if (End(xml, u"cellXfs"))
             inCellXfs = false;
@@ -228,7 +273,8 @@
             // Only xf inside cellXfs counts, in document order, so the vector's index matches a
             // cell's s attribute.
             const int id = xml.attributes().value("numFmtId").toInt();
-            styles.push_back(customDates.contains(id) ? customDates.value(id) : BuiltInDate(id));
+            // No built-in format is a zero-filled code.
+            styles.push_back(custom.value(id, CellFormat{BuiltInDate(id), 0}));
         }
         return true;
     });
@@ -246,17 +292,24 @@
     return i == 0 ? -1 : col - 1;
 }
 
-QString NumberText(const QString& v, bool date)
+// The text of a number cell; `epoch` is the day that date serial 0 stands for in its workbook.
+QString NumberText(const QString& v, const CellFormat& format, QDate epoch)
 {
     bool ok = false;
     const double value = v.toDouble(&ok);
     if (!ok)
         return v;
-    if (date)
-        return QDate(1899, 12, 30).addDays(qint64(std::floor(value))).toString(Qt::ISODate);
+    if (format.Date)
+        return epoch.addDays(qint64(std::floor(value))).toString(Qt::ISODate);
     // As spreadsheets show numbers: 15 significant digits (a written 584600.3199999999 is
     // 584600.32), never an exponent.
-    return PlainNumberText(QString::number(value, 'g', 15).toDouble());
+    const double shown = QString::number(value, 'g', 15).toDouble();
+    const QString text = PlainNumberText(shown);
+    // Only a whole number without a sign is a code: with the format 000000, 123 is 000123, while
+    // 12.5 is not rounded and -7 stays as it is.
+    const bool whole =
+        std::isfinite(shown) && !std::signbit(shown) && shown == std::floor(shown);
+    return whole ? text.rightJustified(format.Digits, QLatin1Char('0')) : text;
 }
 
 // Picks the first listed sheet, or the one whose name matches exactly. Shared strings and styles
@@ -277,7 +330,8 @@
             Broken(path, QStringLiteral("工作簿中没有名为“%1”的工作表。").arg(sheetName));
     }
     const QStringList shared = SharedStrings(book);
-    const std::vector<bool> dates = DateStyles(book);
+    const std::vector<CellFormat> formats = CellFormats(book);
+    const QDate epoch = DateEpoch(book);
     QStringList row;
     QString type, value;
     int col = 0, style = 0, nextCol = 0;
@@ -313,14 +367,17 @@
                 inInline = false;
             } else if (name == u"c") {
                 QString text = value;
-                // Type s looks up the shared string, and an empty type or n formats the number, as
-                // a date when the style shows one (a style index outside the list means no date).
+                // Type s looks up the shared string, and an empty type or n formats the number as
+                // its style shows it (a style index outside the list means a plain number).
                 // Type b gives TRUE or FALSE, and any other type keeps its text as written.
                 if (type == u"s")
                     text = shared.value(value.toInt());
                 else if (type.isEmpty() || type == u"n")
-                    text = NumberText(value, style >= 0 && size_t(style) < dates.size() &&
-                                                 dates[size_t(style)]);
+                    text = NumberText(value,
+                                      style >= 0 && size_t(style) < formats.size()
+                                          ? formats[size_t(style)]
+                                          : CellFormat(),
+                                      epoch);
                 else if (type == u"b")
                     text = value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                 // Skipped columns are filled with empty texts, so cells A and C give ["a", "",
